When the OpenAL loopback device doesn't report its output limiter as on, we only log a warning that loud mixes will clip, and then send the overloaded mix on as rendered. A few loud sources at once are enough to distort what the player hears, what the render-stream recorder stores and what on-request rendering returns. In that case we should keep the mix within full scale ourselves, without adding delay and without altering a mix that was never too loud. The warning should say what really happens. Output from a device whose limiter is on must stay as it is.

The present code treats a missing output limiter as something to report and nothing more. After the context exists, it reads ALC_OUTPUT_LIMITER_SOFT back into limiter, stores in output_limiter whether the value is ALC_TRUE, and otherwise logs "No output limiter: loud mixes will clip". The open then returns 1. From there on the output runs exactly as it would with a limiter, except that nothing keeps the samples in range.

Both render paths are affected. output_callback calls output_render_samples on SDL's stream and gives the same bytes to final_audio_mix, while audio_output_render calls output_render_samples on the caller's buffer and returns 1. Neither looks at the samples. The format is float32, so a value above 1.0 survives both paths and is probably cut flat later, when SDL converts to the hardware format. That flat cut is the clipping the warning speaks of.

Take two sources that add up to 2.0 in one frame, with 0.5 in the frames around it. Under the present lines the callback plays 2.0 and records 2.0, and audio_output_render returns 2.0. What I want is 1.0 at that frame and a smooth change of level around it, and untouched samples everywhere if the sum had stayed at 0.5.

The cheapest answer would be to clamp each sample to the range from -1.0 to 1.0. That only moves the same distortion into this file, because a clamped waveform is a clipped waveform. Lowering the whole mix by a fixed factor avoids the distortion but makes quiet games quieter for the sake of rare peaks, and no fixed factor is low enough for every number of sources. A gain that falls only when a peak needs it, and then recovers, is the proper replacement for what the device lacks.

I therefore put a small peak limiter behind the render call, in one helper, output_render_mix, that both paths use. It renders, and then runs output_limit_mix only if output_limiter is 0. With the device's own limiter on, the samples go through exactly as before. Sharing the helper also means that the callback and on-request rendering can't drift apart in what they do to a loud mix.

The limiter can look ahead without adding latency because a rendered block is already complete in memory. output_limit_scan writes for each frame the highest gain it may have, which is 1 divided by the frame's peak when the peak is past full scale, and 1 otherwise. output_limit_ramp then walks backwards, so that the gain starts falling before the peak at 1/64 per frame. Finally, output_limit_apply walks forwards, follows those values down, holds, and recovers slowly.

For the 2.0 example, assume the peak is at frame 100 of a block and the gain is 1 beforehand. The scan allows 0.5 at frame 100, and the backward pass allows 0.515625 at frame 99 and so on, reaching 1 again at frame 68. Frames 0 to 68 are therefore unchanged, the level slides down over frames 69 to 100, and the peak comes out as exactly 1.0. Frame 99, which holds 0.5 today, becomes about 0.258.

After the peak the gain stays at 0.5 for 480 frames, or 10 ms at 48000 Hz, and only then rises by 1/24000 per frame. From 0.5 that takes about 12000 frames, a quarter of a second. The hold matters for low notes: without it the gain would creep up between the two peaks of each cycle and be pushed down again, which is itself a distortion. A linear rise also reaches 1 exactly, whereas an exponential one could stall just below it.

The one case the look-ahead can't smooth is a peak in the first frames of a block, because the block before it is already gone. There the gain drops at once, from 1 to 0.5 if frame 0 holds 2.0. The sample still stays within full scale, and the step is the price of adding no delay. Keeping a block back would remove the step, but it would add 1024 frames of latency to all sound and shift the recording against the scenes, which is a poor trade for a fallback.

Both channels share one gain, taken from the louder of the two. Separate gains would pull the stereo image to one side whenever only one channel is loud. The bound holds in the final pass because the gain only ever falls to the allowed value, stays below it, or rises no further than it. A mix within full scale is not even multiplied once the gain is back at 1, so such blocks stay bit for bit what the library rendered.

audio_output_render accepts any frame count, so the scratch array can't be sized from its argument. output_limit_mix works in chunks of at most AUDIO_OUTPUT_FRAMES and carries the gain and the hold count from chunk to chunk. The benchmarks already ask for that many frames at a time, and so does SDL's callback, so the usual call is one chunk. A count of 0 still reaches the render call and then leaves the loop at once. A fixed array also keeps allocation out of the audio thread.

The new state needs no lock. audio_output_render refuses while an SDL device is open, so either the callback or an on-request caller uses it, never both. audio_output_open resets the gain and the hold count before the context and the SDL device are opened, so a callback can't see the reset halfway, and an output that is closed during a loud passage doesn't start its next run turned down.

output_limiter keeps its meaning, so audio_output_limiter still answers whether the context reports its own limiter as on. The engine and output tests expect 1 from it, and the header describes it that way, so counting the fallback there would blur what those checks prove. The warning stays at LOG_WARN but changes its words, since claiming that loud mixes will clip would now be wrong. The recorder comment in the callback should also say that limiting comes first, because recorded blocks are now the limited ones.

A test should pin down that no sample passes 1.0 in magnitude for a loud mix, that a quiet mix is identical with and without the fallback, and that the level returns fully after a peak. It should also render more than AUDIO_OUTPUT_FRAMES in one call, so that the gain crosses a chunk border. This needs a device that reports the limiter as off; the library's configuration can probably arrange that, but it still has to be checked. Where the device's limiter is on, the existing expectations should hold untouched, because output_render_mix then does no more than the render call does today.

@@ -1,6 +1,7 @@
 /*
  * Opens an OpenAL loopback device, looking up its three extension functions at run time, and makes
- * a float32 stereo context on it, with the output limiter when the device offers it. With an SDL
+ * a float32 stereo context on it, with the output limiter when the device offers it. While the
+ * device reports no limiter, one in this file keeps the rendered mix within full scale. With an SDL
  * audio device, the device's callback pulls each block from the loopback device and passes it to
  * final_audio_mix; without one, audio_output_render pulls frames on request. A second context
  * behind a mutex lets one other thread at a time make OpenAL calls through alcSetThreadContext.
@@ -14,6 +15,8 @@
 #include <AL/alext.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "audio/audio_log.h"
@@ -40,19 +43,104 @@
 // 0 when no SDL device is open. audio_output_render refuses while this is nonzero, so the callback
 // and on-request rendering never pull the loopback device at the same time.
 static SDL_AudioDeviceID output_sdl_device = 0;
+// 1 while the device reports its own limiter on; at 0 output_render_mix limits the mix itself.
 static int output_limiter = 0;
+
+// The limiter used when the device has none. Its gain falls ahead of a peak, stays down for a
+// moment and then rises slowly, so that neither the fall nor the rise is heard as distortion.
+// Gain change per frame on the way down: from 1 to 0 in 64 frames, a little over 1 ms.
+static const float output_limit_attack_step = 1.0f / 64.0f;
+// Gain change per frame on the way up: from 0 to 1 in half a second.
+static const float output_limit_release_step = 1.0f / (float)(AUDIO_OUTPUT_RATE / 2);
+// Frames the gain stays down after the last peak (10 ms), so that it does not rise and fall again
+// within each cycle of a low note.
+static const int output_limit_hold_frames = AUDIO_OUTPUT_RATE / 100;
+// The state below belongs to whoever renders: the callback while an SDL device is open, else the
+// caller of audio_output_render. audio_output_open resets the gain and the hold.
+// Gain of the last frame that was limited; 1 when the mix passes unchanged.
+static float output_limit_gain = 1.0f;
+// Frames left before the gain may rise.
+static int output_limit_hold = 0;
+// Highest gain that each frame of the current chunk may have.
+static float output_limit_allowed[AUDIO_OUTPUT_FRAMES];
+
 // std::atexit cannot be undone, so the handler is registered at most once per process; the flag
 // stays 1 across later close and open cycles.
 static int output_atexit_registered = 0;
 // Reset to 0 by audio_output_open and raised once per callback.
 static SDL_atomic_t output_callback_count;
 
+// Fills output_limit_allowed for one chunk; 1 when a frame of it is past full scale, else 0.
+static int output_limit_scan(const float *samples, int frames) {
+  int over = 0;
+  for (int i = 0; i < frames; i++) {
+    // One gain for all channels, from the loudest: gains of their own would shift the stereo image.
+    float peak = 0.0f;
+    for (int channel = 0; channel < AUDIO_OUTPUT_CHANNELS; channel++) {
+      peak = std::max(peak, std::fabs(samples[i * AUDIO_OUTPUT_CHANNELS + channel]));
+    }
+    output_limit_allowed[i] = 1.0f;
+    if (peak > 1.0f) {
+      output_limit_allowed[i] = 1.0f / peak;
+      over = 1;
+    }
+  }
+  return over;
+}
+
+// Walks back from each peak and lowers the frames before it, so the gain slides down to the peak.
+// A peak in the first frames of a chunk has less room, and the gain drops at once there.
+static void output_limit_ramp(int frames) {
+  for (int i = frames - 2; i >= 0; i--) {
+    output_limit_allowed[i] =
+        std::min(output_limit_allowed[i], output_limit_allowed[i + 1] + output_limit_attack_step);
+  }
+}
+
+// Moves the gain frame by frame, never above what the frame allows, and applies it.
+static void output_limit_apply(float *samples, int frames) {
+  for (int i = 0; i < frames; i++) {
+    const float allowed = output_limit_allowed[i];
+    if (allowed <= output_limit_gain) {
+      output_limit_gain = allowed;
+      output_limit_hold = output_limit_hold_frames;
+    } else if (output_limit_hold > 0) {
+      output_limit_hold--;
+    } else {
+      output_limit_gain = std::min(allowed, output_limit_gain + output_limit_release_step);
+    }
+    for (int channel = 0; channel < AUDIO_OUTPUT_CHANNELS; channel++) {
+      samples[i * AUDIO_OUTPUT_CHANNELS + channel] *= output_limit_gain;
+    }
+  }
+}
+
+// Limits any number of frames in chunks that fit output_limit_allowed; the gain and the hold carry
+// over from one chunk to the next.
+static void output_limit_mix(float *samples, int frames) {
+  while (frames > 0) {
+    const int chunk = std::min(frames, AUDIO_OUTPUT_FRAMES);
+    const int over = output_limit_scan(samples, chunk);
+    if (over) output_limit_ramp(chunk);
+    // A chunk within full scale is left alone once the gain is back at 1.
+    if (over || output_limit_gain < 1.0f) output_limit_apply(samples, chunk);
+    samples += chunk * AUDIO_OUTPUT_CHANNELS;
+    frames -= chunk;
+  }
+}
+
+// The one way to pull the mix, for the callback and for rendering on request alike.
+static void output_render_mix(float *out, int frames) {
+  output_render_samples(output_device, out, frames);
+  if (!output_limiter) output_limit_mix(out, frames);
+}
+
 static void output_callback(void *userdata, Uint8 *stream, int length) {
   (void)userdata;
   // length is in bytes: 8192 bytes / (4 bytes × 2 channels) = 1024 frames.
   const int frames = length / (int)(sizeof(float) * AUDIO_OUTPUT_CHANNELS);
-  output_render_samples(output_device, stream, frames);
-  // Runs after rendering, so the recorder gets the same block that is played.
+  output_render_mix((float *)stream, frames);
+  // Runs after rendering and limiting, so the recorder gets the same block that is played.
   final_audio_mix(output_device, stream, (size_t)length);
   SDL_AtomicAdd(&output_callback_count, 1);
 }
@@ -136,7 +224,7 @@
   ALCint limiter = ALC_FALSE;
   if (has_limiter) alcGetIntegerv(output_device, ALC_OUTPUT_LIMITER_SOFT, 1, &limiter);
   output_limiter = limiter == ALC_TRUE;
-  if (!output_limiter) AUDIO_LOG(LOG_WARN, "No output limiter: loud mixes will clip");
+  if (!output_limiter) AUDIO_LOG(LOG_WARN, "No output limiter on the device: loud mixes are limited after rendering");
   return 1;
 }
 
@@ -170,6 +258,9 @@
 
 int audio_output_open(int with_device) {
   SDL_AtomicSet(&output_callback_count, 0);
+  // An output closed during a loud passage must not start its next run turned down.
+  output_limit_gain = 1.0f;
+  output_limit_hold = 0;
   // The SDL device is opened only after the context exists, because its callback renders from that
   // device.
   if (!output_open_context() || (with_device && !output_open_sdl_device())) {
@@ -199,7 +290,7 @@
 int audio_output_render(float *out, int frames) {
   // frames of 0 passes through to the render call; a negative count is refused.
   if (!output_device || output_sdl_device != 0 || frames < 0) return 0;
-  output_render_samples(output_device, out, frames);
+  output_render_mix(out, frames);
   return 1;
 }
 
